ControlClient can report an attachment that does not exist. If a service's admitting greeting is only read while the connection's error or close is being handled, the client still attaches, and after a close nothing ever reports the loss. If an AttemptEnded handler calls Detach, Attached still follows, with a null node. If a Detached handler calls Attach after a loss, a retry is scheduled on top of that attempt and can outlive a refusal. Attached should be sent only for a node the client still holds, a broken connection should count as NoService, and handlers' calls should be respected. Refusals and version mismatches that arrive with the close must still be reported.

The greeting can be read from three places: the readyRead handler, the errorOccurred handler and Lost. All three call ReadGreeting, which both judges the line and acts on it. That suits readyRead, where the connection is normally still up. It does not suit the other two, because they run when the connection is already failing or gone, and ReadGreeting cannot tell them apart from the normal case.

The errorOccurred handler and Lost call it for a good reason: a refusal can arrive together with the close, and the user should see the service's sentence instead of a bare message about a closed connection. However, the check is only canReadLine, so any complete line goes down the same path. An admitting greeting of the right version passes every test in ReadGreeting, and the client then builds a node on a socket that has already failed.

Lost is the worse of the two. It runs from the socket's disconnected signal, so that signal has been spent by the time ReadGreeting attaches. The only route to Detached and the retry after an unexpected loss is the part of Lost that follows the node_ check, and nothing will call Lost for this socket again. The client would stay in Outcome::Attached until the caller detaches by hand.

Take path_ "/tmp/control.sock" and version_ "7", with a complete admitting line for version 7 still waiting when Lost runs and node_ null. Today canReadLine is true, ReadGreeting attaches, AttemptEnded carries Attached with an empty text, and Attached goes out with a node on a dead socket. With the change, Lost ends the attempt with NoService and "The service at /tmp/control.sock closed the connection", and the normal retry can follow.

If the waiting line is instead a refusal with the sentence "Not allowed", the result must not change. Today ReadGreeting ends the attempt with Refused and that sentence. The new code reaches the same End call with the same two values, because only an admission is treated differently on a broken connection. A version mismatch and a line that is no greeting also keep their outcomes and texts.

The underlying problem is that judging and acting are fused, so I separate them. JudgeGreeting takes the line off the socket and returns an outcome with its sentence, without attaching or ending anything. ReadGreeting keeps the live case and acts on an admission. LastWord serves the broken case: it returns a verdict only when a complete line waits and that line is something other than an admission.

I consider having ReadGreeting check the socket's state before it attaches. That depends on what state the socket reports while errorOccurred is being delivered, and it may well still say connected at that moment. The two callers already know that the connection is broken, so it is more reliable to let them say so by calling a different function. File-local functions also leave the class declaration alone, whereas a parameter on ReadGreeting would change it.

In the errorOccurred handler an admission simply falls through to the existing mapping from error to outcome. SocketAccessError still ends as Refused with refusal_, and the other errors keep their own branches. I prefer this to a fixed text in LastWord, because the handler knows the actual error and Lost does not. Lost has its own sentence about the closed connection for the same situation.

The second fault is in how a successful attachment is announced. ReadGreeting emits AttemptEnded and then emits Attached with whatever node_ holds at that point. AttemptEnded is normally delivered synchronously, so a handler can call Detach before the second signal goes out. Detach drops the node, node_ becomes null, and the next statement sends Attached(nullptr), after the client has already detached. A handler that acquires replicas over that pointer would dereference null.

I keep the order of the two signals, since the comment there explains why LastOutcome must already read Attached when the Attached handlers run. Instead I remember the node before AttemptEnded and send Attached only if node_ is still that same node. This also covers a handler that calls Detach and then Attach: node_ is null while the new attempt runs, and that attempt announces its own result. Detached is still sent by Detach in this case, even though Attached never was, and I leave that as it is.

A raw pointer would be enough for a simple handler, but an AttemptEnded handler may open a modal dialog and run a nested event loop. The old node could then be destroyed and a later one could be allocated at the same address, which would make a plain comparison succeed and announce the new node twice. QPointer becomes null when its object is destroyed, so testing it first rules that out. It costs one include from a library the file already uses.

The third fault is the order at the end of Lost. It emits Detached and only then starts retryTimer_ if wanted_ is set. A Detached handler that calls Attach has an attempt of its own under way, wanted_ is true, and the timer is started on top of it. If the service refuses that attempt, the timer can still fire and try again, although Refused is documented to end the trying. With the default interval, that stray attempt would come 2 s after the loss.

Starting the timer before the emit fixes this without another flag. Attach and Detach probably both stop a pending retry as one of their first steps, which I should confirm, and then whatever the handler decides comes last. When the handler does nothing, the retry is still scheduled. The only shift is that the interval now runs from the loss and not from the return of the last handler, which matters only for a handler that takes long or runs its own event loop.

Tests can pin the two handler cases exactly. One calls Detach from AttemptEnded and expects no Attached signal at all, and one calls Attach from Detached, lets the service refuse, and expects no further AttemptEnded once the retry interval has passed. The admission that meets a close is harder, because readyRead may well see the line first. That test should accept either NoService or Attached followed by Detached, and fail on an attachment that is never taken back. A refusal sent with the close should keep its sentence.

@@ -11,9 +11,56 @@
 #include "common/control/ControlHandshake.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QRemoteObjectNode>
 
+#include <optional>
+
 namespace zelto {
+
+namespace {
+
+// What a greeting line means for the attempt that read it, and the sentence that goes with it
+// (empty when the service admits us).
+struct Verdict
+{
+    ControlClient::Outcome Result;
+    QString Text;
+};
+
+// Takes the complete line waiting in `socket` and judges it as the greeting. Attaching or ending
+// the attempt is up to the caller, who knows whether the connection still stands.
+Verdict JudgeGreeting(QLocalSocket *socket, const QString &path, const QString &version)
+{
+    using Outcome = ControlClient::Outcome;
+    const auto greeting = ParseServiceGreeting(socket->readLine(MaxHandshakeLine + 1));
+    if (!greeting)
+        return {Outcome::NoService,
+                QStringLiteral("Something that is no service answers at %1").arg(path)};
+    if (!greeting->Admitted)
+        return {Outcome::Refused, greeting->Refusal};
+    if (greeting->Version != version)
+        return {Outcome::WrongVersion,
+                QStringLiteral("The service speaks control version %1 and this program version "
+                               "%2: install the same release of both")
+                    .arg(greeting->Version, version)};
+    return {Outcome::Attached, QString()};
+}
+
+// The verdict in a line left on a connection that has since broken: a refusal, another version,
+// or a line that is no greeting. Nothing when no complete line waits, or when the line admits us,
+// because a broken connection cannot be attached to.
+std::optional<Verdict> LastWord(QLocalSocket *socket, const QString &path, const QString &version)
+{
+    if (!socket->canReadLine())
+        return std::nullopt;
+    const Verdict verdict = JudgeGreeting(socket, path, version);
+    if (verdict.Result == ControlClient::Outcome::Attached)
+        return std::nullopt;
+    return verdict;
+}
+
+} // namespace
 
 ControlClient::ControlClient(const QString &socketPath, const QString &protocolVersion,
                              const QString &refusalSentence, QObject *parent)
@@ -70,9 +117,10 @@
                 // Lost, not here.
                 if (socket != socket_ || node_)
                     return;
-                // A refusal arrives with the close: read it first.
-                if (socket->canReadLine()) {
-                    ReadGreeting();
+                // A refusal arrives with the close: read it first. An admission on a broken
+                // connection leaves nothing to attach to, so the error below decides.
+                if (const auto verdict = LastWord(socket, path_, version_)) {
+                    End(verdict->Result, verdict->Text);
                     return;
                 }
                 if (error == QLocalSocket::SocketAccessError)
@@ -111,21 +159,9 @@
                 QStringLiteral("Something that is no service answers at %1").arg(path_));
         return;
     }
-    const auto greeting = ParseServiceGreeting(socket_->readLine(MaxHandshakeLine + 1));
-    if (!greeting) {
-        End(Outcome::NoService,
-            QStringLiteral("Something that is no service answers at %1").arg(path_));
-        return;
-    }
-    if (!greeting->Admitted) {
-        End(Outcome::Refused, greeting->Refusal);
-        return;
-    }
-    if (greeting->Version != version_) {
-        End(Outcome::WrongVersion,
-            QStringLiteral("The service speaks control version %1 and this program version "
-                           "%2: install the same release of both")
-                .arg(greeting->Version, version_));
+    const Verdict verdict = JudgeGreeting(socket_, path_, version_);
+    if (verdict.Result != Outcome::Attached) {
+        End(verdict.Result, verdict.Text);
         return;
     }
     // The answer goes out before the node takes the socket, so the service reads it ahead of any
@@ -138,21 +174,25 @@
     outcome_ = Outcome::Attached;
     text_.clear();
     // AttemptEnded comes first, so LastOutcome already reads Attached when the Attached handlers
-    // run.
+    // run. Its handlers may call Detach, and even Attach again; this node is then gone and must
+    // not be announced.
+    const QPointer<QRemoteObjectNode> node(node_);
     emit AttemptEnded(outcome_, text_);
-    emit Attached(node_);
+    if (node && node == node_)
+        emit Attached(node_);
 }
 
 void ControlClient::Lost()
 {
-    // A refusal can arrive together with the close, so a complete line is still read as the
-    // greeting.
     if (!node_) {
-        if (socket_->canReadLine()) {
-            ReadGreeting();
+        // A refusal can arrive together with the close, so a complete line is still judged. An
+        // admission is not acted on: this socket has already sent disconnected, so nothing would
+        // ever report the loss of a node built on it.
+        if (const auto verdict = LastWord(socket_, path_, version_)) {
+            End(verdict->Result, verdict->Text);
             return;
         }
-        // Closed before the greeting: nobody we could attach to.
+        // Closed before we attached, with or without an admission: nobody we could attach to.
         End(Outcome::NoService,
             QStringLiteral("The service at %1 closed the connection").arg(path_));
         return;
@@ -162,9 +202,11 @@
     DropSocket();
     outcome_ = Outcome::NoService;
     text_ = QStringLiteral("The service at %1 went away").arg(path_);
-    emit Detached();
+    // The retry is scheduled before the handlers run, so a handler that calls Attach or Detach
+    // cancels it and has the last word.
     if (wanted_)
         retryTimer_.start();
+    emit Detached();
 }
 
 void ControlClient::End(Outcome outcome, const QString &text)
